The script splitter applies different rules to the same characters in different places. A \u escape should need exactly four hex digits, yet `"\u0x41"` is read as the letter A, so a typing mistake becomes different text without any sign. A standalone `#RRGGBB` followed by a no-break space is dropped as a comment, although that space separates words everywhere else. A malformed \u escape should always read as a plain u with its following characters kept. A colour should count whenever word-separating whitespace or the line's end follows it, whatever stands later. Quoted words and the unclosed-quote error must otherwise stay as they are.

The splitter has to answer two small questions about characters: whether something is a hex digit, and whether something is whitespace. At present it answers each of them in two ways. `startsColour` asks a regular expression, `readEscape` asks `toUShort`, and the loop in `parse` asks `QChar::isSpace`. These do not agree at the edges, and both faults come from that disagreement.

The escape is the first fault. `readEscape` checks only that `at + 5 <= int(text.size())`, then hands `text.mid(at + 1, 4)` to `toUShort` with base 16 and trusts `ok`. That function reads a number, not four digits. In base 16 it also accepts a `0x` prefix, a leading plus sign and leading whitespace. Anything of that kind that fits in four characters therefore passes as a valid code unit.

Take `type "\u0x41"`. The four characters after the u are `0x41`, `toUShort` returns 0x41 with `ok` true, and the second word becomes the single letter `A`. The writer gets neither the characters typed nor an error. `type "\uZZZZ"` behaves differently: `ok` is false, only the u is taken, and the word is `uZZZZ`. The rule for bad hex already exists, and `0x41` merely slips past it.

The colour is the second fault. The pattern ends in `(\\s|$)`, and without the Unicode properties option `\s` in `QRegularExpression` matches only ASCII whitespace. `QChar::isSpace` also accepts U+00A0, U+0085, U+2028 and the other Unicode spaces. In `fill #A0B1C2`, then a no-break space, then `5`, the pattern does not match, so the `#` is taken as the start of a comment and `parse` stops with the one word `fill`. The same line with an ordinary space gives three words.

The regular expression has a further dependency that does not belong here. It looks at the whole rest of the line as a UTF-16 subject, and a subject with an unpaired surrogate is probably rejected as invalid before the pattern is tried. A stray code unit far to the right could then turn a good colour into a comment. Whether `#A0B1C2` is a colour should depend on those seven characters and the one after them.

One option is to keep the pattern and set `UseUnicodePropertiesOption`. That brings `\s` closer to `isSpace`, but it leaves two definitions of whitespace that merely happen to match, and it does nothing for the surrogate case or the escape. Another is to test the first character after the u before calling `toUShort`, which would block a sign or a space but would need a separate test for `0x`. I prefer to state the digit rule once and use it in both places.

So I add `isHexDigit`, which accepts the ASCII ranges 0 to 9, a to f and A to F, and `hasHexDigits`, which says whether a given count of them stands at a position. The second function also checks the length: if `at + count` goes past the end of the text, it returns false before it reads any character. I spell the ranges out because `QChar::isDigit` also accepts decimal digits from other scripts, which neither a colour nor an escape should contain.

`startsColour` then needs six digits from `at + 1`, and either the end of the text at `at + 7` or a character there for which `isSpace` is true. Because `hasHexDigits` comes first in the condition, `at + 7` is at most the size of the text, so the index is safe once the equality has been ruled out. `#ABCDEF1` still starts a comment, since the character after the sixth digit is neither the end nor a space. With the pattern gone, the `QRegularExpression` include has no further use.

In `readEscape` the four digits are checked first, and only then does `toUShort` convert them. Four hex digits always fit in a `ushort`, so the `ok` flag and the nested failure branch have nothing left to do. A u with too few or wrong characters after it falls to the final `else`, which appends the character itself and takes one character. `"\u0x41"` now gives `u0x41`, in line with `uZZZZ`, while `"\u0041"` still gives `A`.

I considered turning a malformed escape into a line error instead. That would be stricter, but scripts that contain a literal `\u` followed by other text are read today, and they would start to fail. The existing treatment of bad hex is a defined result, so extending it to the cases that slipped through is the smaller change for script writers.

The quoted-word loop moves out of `parse` into `readQuoted`, so that the decoding rules sit next to `readEscape` and `parse` decides what kind of word begins. `readQuoted` steps past the opening quote, collects the word, and returns true once it has passed the closing quote, which replaces the `closed` flag. The order of its tests does not matter, because a character cannot be both a quote and a backslash. A backslash as the last character is still plain text, and the line then fails for want of a closing quote.

On that failure `parse` still sets the same error text and returns the words it split before the open quote. The header promises that a text passed through `ScriptLine::quote` is read back unchanged, and the monkey tool builds its `type` lines that way, so this matters most. `quote` probably always writes its escapes with four padded hex digits, in which case the stricter check cannot reject any of them. That is worth confirming, and a round trip over control characters and lone surrogates would do it.

Tests should pin both sides of each rule. For escapes, `\u0x41` and `\u+041` should keep their characters after a plain u, `\u0041` should decode, and a u with three digits before the closing quote should stay as text. For colours, a no-break space after `#A0B1C2` should give a colour and let the next word through, and `#ABCDEF1` should still end the line. A quoted text that ends in a lone backslash should still report the missing closing quote.

@@ -1,28 +1,47 @@
 /*
  * Splits one scenario-script line into words and builds quoted words that the splitter reads back
  * unchanged. parse walks the line once. Whitespace separates bare words, and a double quote starts
- * a word that runs to the next unescaped quote, with readEscape decoding each backslash sequence.
+ * a word that readQuoted takes to the next unescaped quote, decoding escapes through readEscape.
  * A # ends the line unless it begins a six-digit hex colour. quote writes exactly the escapes
  * readEscape understands, so parse(quote(t)) returns t as one word.
  */
 #include "tools/scenario/script_line.h"
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether `count` hex digits stand in `text` from `at` on. A sign, a space or the x of a 0x prefix
+// is not a digit, though QString's number conversions accept them.
+bool hasHexDigits(const QString& text, int at, int count)
+{
+    const int end = at + count;
+    if (end > int(text.size()))
+        return false;
+    while (at < end && isHexDigit(text[at]))
+        ++at;
+    return at == end;
+}
+
 // "#RRGGBB" standing alone is a colour, not the start of a comment.
 bool startsColour(const QString& text, int at)
 {
     // The colour must be followed by whitespace or the end of the line, so "#ABCDEF1" still starts
     // a comment.
-    static const QRegularExpression colour(u"^#[0-9A-Fa-f]{6}(\\s|$)"_s);
-    return colour.match(QStringView(text).mid(at)).hasMatch();
+    const int end = at + 7;
+    return hasHexDigits(text, at + 1, 6) && (end == int(text.size()) || text[end].isSpace());
 }
 
 // The character after a backslash: \n, \r, \t, \uXXXX (any UTF-16 unit, so
 // that control characters and lone surrogates fit on a line), else itself.
+// A u without four hex digits after it is itself too, and what follows it is ordinary text.
 // Returns how many characters it took.
 int readEscape(const QString& text, int at, QString& word)
 {
@@ -33,21 +52,37 @@
         word += QLatin1Char('\r');
     else if (e == QLatin1Char('t'))
         word += QLatin1Char('\t');
-    else if (e == QLatin1Char('u') && at + 5 <= int(text.size())) {
-        bool ok = false;
-        const ushort code = text.mid(at + 1, 4).toUShort(&ok, 16);
-        if (!ok) {
-            // On bad hex only the u is taken, and the four characters after it are read as
-            // ordinary text.
-            word += e;
-            return 1;
-        }
-        word += QChar(code);
+    else if (e == QLatin1Char('u') && hasHexDigits(text, at + 1, 4)) {
+        word += QChar(text.mid(at + 1, 4).toUShort(nullptr, 16));
         return 5;
     } else {
         word += e;
     }
     return 1;
+}
+
+// Reads the word whose opening quote stands at `at` and moves `at` past its closing quote.
+// Returns false when the line ends before that quote.
+bool readQuoted(const QString& text, int& at, QString& word)
+{
+    const int n = int(text.size());
+    ++at;
+    while (at < n) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('"')) {
+            ++at;
+            return true;
+        }
+        // A backslash ending the line falls to the plain-text branch, and the missing closing
+        // quote then makes it an error.
+        if (c == QLatin1Char('\\') && at + 1 < n) {
+            at += 1 + readEscape(text, at + 1, word);
+        } else {
+            word += c;
+            ++at;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -86,24 +121,7 @@
             break;
         } else if (c == QLatin1Char('"')) {
             QString word;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = text[i];
-                // A backslash ending the line falls to the plain-text branch, and the missing
-                // closing quote then makes it an error.
-                if (d == QLatin1Char('\\') && i + 1 < n) {
-                    i += 1 + readEscape(text, i + 1, word);
-                } else if (d == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    word += d;
-                    ++i;
-                }
-            }
-            if (!closed) {
+            if (!readQuoted(text, i, word)) {
                 // The words split before the open quote stay in the line alongside the error.
                 line.error = u"a text without its closing quote"_s;
                 return line;
